When the grid area reaches past the last whole step before the south pole, and the latitude step does not divide 90 degrees (12 degrees, for example), parallels are drawn off the multiples of that step. They should stay on those multiples, with the meridian labels midway between them, so the grid doesn't jump as the view moves south.

`_Area` rounds the southern latitude down to a whole step and then raises the result to `-kPi / 2` if it falls below the pole. `a.latEnd` is counted in whole steps from `a.latStart`, and so are the meridian labels. The parallels in `DrawGrid` are probably counted the same way, from the first step after `a.latStart`. Once the start has been moved to -90 degrees, everything counted from it is a multiple of the step only if the step divides 90. Steps of 5 or 10 degrees do, but 12 and 60 do not.

Take 12 degree steps and an area from -85 to -50 degrees. The floor gives -96, which the clamp turns into -90, and `a.latEnd` becomes -42. Parallels counted from there fall at -78, -66 and -54. With the start left at -96, `a.latEnd` is -48 and the parallels fall at -84, -72 and -60. Meridian labels now sit at -84, -72, -60 and -48; they move to -78, -66 and -54. For 5 degree steps and a southern edge of 12 degrees, the start is 10 either way.

I could keep the clamped start and add a second field for the step origin, but then each loop would have to choose between two southern values. It is simpler to let `latStart` remain the whole step and to apply the pole limit where a meridian's southern end is projected. The northern clamp can stay, because `latEnd` only bounds the loops and ends the meridians, and nothing is counted from it.

An unclamped start is less than one step below the southern edge, so the first step after it is still north of the pole. The middle of the first cell can land on the pole, as -96 plus 6 does, so the label loop has to skip latitudes at or below the southern end. Meridians still start at -90 degrees in that case. A test should draw a tall view near the south pole with a 12 degree step and check that the parallels are at multiples of 12 and the meridian labels midway between them, and a 5 degree case should confirm that the usual positions hold.

@@ -129,10 +129,12 @@
     const tPosition south = _Corner(view, box.mMinY, box.mMinX, datum);
     const tPosition north = _Corner(view, box.mMaxY, box.mMaxX, datum);
     tGridArea a;
-    // Rounds south down and north up to whole steps, held at the poles. With 5 degree steps a view
-    // from 12 to 23 degrees gives 10 to 25.
-    a.latStart =
-        std::max(-kPi / 2, std::floor(south.mLatitude / spacing.latitude) * spacing.latitude);
+    // Rounds south down and north up to whole steps. With 5 degree steps a view from 12 to 23
+    // degrees gives 10 to 25. latEnd is held at the pole, but latStart is not: latitudes are
+    // counted from it, and a start moved to the pole would put steps that do not divide 90 degrees
+    // off their multiples. With 12 degree steps a view from -85 degrees starts at -96, so that the
+    // first parallel is at -84.
+    a.latStart = std::floor(south.mLatitude / spacing.latitude) * spacing.latitude;
     a.lonStart = _Wrap(std::floor(south.mLongitude / spacing.longitude) * spacing.longitude);
     a.latEnd = std::min(kPi / 2,
                         a.latStart + std::ceil((north.mLatitude - a.latStart) / spacing.latitude) *
@@ -239,12 +241,17 @@
     }
     for (int32_t i = 1; i * spacing.longitude < area.lonExtent; ++i) {
         const double lon = area.lonStart + i * spacing.longitude;
-        _Line(job, _World(datum, area.latStart, lon), _World(datum, area.latEnd, lon));
+        // The area can start beyond the south pole, but the meridian ends there.
+        const double southEnd = std::max(-kPi / 2, area.latStart);
+        _Line(job, _World(datum, southEnd, lon), _World(datum, area.latEnd, lon));
         // The second line of the formatted position carries the longitude; the latitude passed
         // here does not show in the label.
         const tString label = _LabelText(format, area.latStart + halfLat, lon, true);
-        for (int32_t k = 0; area.latStart + halfLat + k * spacing.latitude < area.latEnd; ++k)
-            _Label(job, _World(datum, area.latStart + halfLat + k * spacing.latitude, lon), label,
-                   meridianAngle);
+        for (int32_t k = 0; area.latStart + halfLat + k * spacing.latitude < area.latEnd; ++k) {
+            const double lat = area.latStart + halfLat + k * spacing.latitude;
+            // The middle of a cell cut by the pole can fall on the pole itself.
+            if (lat <= southEnd) continue;
+            _Label(job, _World(datum, lat, lon), label, meridianAngle);
+        }
     }
 }
